Each rule of the track post-processing spells out its own search for a free cell, its own placing and its own fallback, in four different shapes. The order of preference is hard to read. In the slowdown walk, the search is tangled with hand-set spacing counts and with finding the slowdown's end. We want each rule to state just which cells it would take, best first, and the choice among them to be made in one place, so that a rule can be checked or changed safely. Points, their values and the diagnostics must stay exactly as they are.

All four rules ask the same question: of a few cells, which is the first free one? Rule A answers it with an if chain over p and q, and rule B with an inner loop and a placed flag. Rule C uses a chain that also sets a counter, and rule D a chain over search and search - 1. None of these is wrong, but each has to be read in full to learn its order of preference, and a change to how a cell is chosen would have to be made four times.

Rule C is the hardest to follow. It keeps a spacing counter, acts when the counter equals spacing_cells, which is 8, and then resets it to 0, 1 or -1 depending on which cell took the point. Those three values encode how far the point landed from the cell k that was due, but nothing says so. The same loop also looks for the slowdown end and returns its cell, so the function has two jobs. That is why find_slowdown_end repeats the walk for slowdowns that are too fast for rule C.

I want one member function that takes the candidate cells in order of preference, places a point on the first free one and returns that cell, or nothing when none is free. Each rule then reduces to its list of candidates and the diagnostic for the case where the list is exhausted. std::initializer_list is already included, so the lists can be written at the call, and std::optional is a natural result type, because rule C needs to know which cell was taken while the other rules only need to know whether one was.

I considered passing the diagnostic into the helper as well, so that a rule would be a single call. The rule B and rule C texts are built with std::to_string, though, and as arguments they would be built on every call, including the usual one where a cell is free. Leaving the diagnose call with the rule keeps that work on the failure path, where it is today, and leaves each code and text beside the rule it belongs to.

The bounds need care. Rule C guards its third choice with k + 1 <= top_, because the cell after the one due can lie beyond the last cell. I move that guard into the helper, where a candidate above top_ counts as taken. For the other rules it changes nothing, since their candidates all lie before an object that is itself on the track. Lower bounds stay with the rules, because they are conditions of the rules: rule B, for instance, skips a whole group instead of trying part of it.

Rule A has a second fallback. When neither cell is free, it looks for a reduction point already on s - 1 and then on s - 2, and lowers its param_1 to automatic_value if it is higher. The order matters: a free s - 2 wins over an existing point on s - 1. With the helper tried first and a small lower_point function tried afterwards on each cell in turn, short-circuit evaluation keeps that order. If s - 1 holds a point with value 200 and s - 2 holds a signboard, both versions set the 200 to 180 and record nothing.

Rule B carries a struct with four numbers per group, yet the numbers are not independent. In {7, 5, 6, 7}, {13, 11, 12, 13} and {20, 18, 19, 20}, the limit equals the farthest cell, and the three cells are consecutive. The nearest distance alone, 5, 11 or 18, therefore describes a group. With c as i minus that distance, the candidates are c, c - 1 and c - 2, and the test i <= g.above is the same as c - 2 < 1.

A start on cell 13 shows that this holds. Today the first group is tried on cells 8, 7 and 6, the second is skipped because 13 <= 13, and the third is skipped too. With the distances, c is 8 for the first group, and for the second c is 2, so c - 2 is 0 and the group is skipped. On cell 14 the second group has c equal to 3 and is tried on cells 3, 2 and 1, exactly as before.

For rule C I separate finding the end from placing the points. run calls find_slowdown_end for every slowdown start and calls place_points_through only when param_1 is below slow_slowdown_below. This is safe because points go only onto free cells, so placing them can neither remove a slowdown end nor create one, and finding the end first gives the same cell. When no end follows, the walk still stops at top_, so the signal after the end is looked for from the same cell in either case.

The counter can then go. Resetting spacing to 0, 1 or -1 on cell k means that the next point is due 8 cells after the one just placed, wherever it landed, so I can write due = *placed + spacing_cells directly. Take a slow start on cell 100 with its end on cell 130. With every cell between them free, both versions place points on 108, 116 and 124. If 108 is taken and 107 is free, today's counter becomes 1 on cell 108 and reaches 8 on cell 115, and 107 + 8 is also 115. If only 109 is free, the counter becomes -1 and the next point is due on 117, which is 109 + 8.

The failure case hides a detail that I must preserve. When k, k - 1 and k + 1 are all taken, the counter is not reset. It moves on to 9 and is never equal to 8 again, so the rest of that slowdown gets no points and exactly one diagnostic. In the example with 107, 108 and 109 all taken, the only trace is auto_point_slowdown for cell 108, with 100 as the object. The new loop returns after the diagnostic, which does the same openly, and its comment says so. Whether the points ought to resume further on is a question about the results, and this work keeps the results fixed.

Rule D gets simpler because its loop can act as soon as it meets the signal, so there is no need to store m - 1 in search and test it afterwards. The test search <= 0 serves to mean that no signal was found. It could otherwise apply only to a signal on cell 1 or below, and the end lies at least one cell past the start, so this would need a start on cell 0, where probably no object sits. The diagnostic still names m - 1 as the cell and m as the object, just as search and search + 1 do now.

post_process_track is called from the build pipeline, the scenario check, the benchmark and the fuzzers, and its signature is untouched. The code constants and the wording passed to diagnose stay the same, and each rule still records its diagnostics in the same order, which matters because record_diagnostic keeps the last one and may also append to a log. The walk for the end now runs for slow slowdowns too, but the placing loop visits only the cells that are due, so I expect no noticeable cost.

Tests should pin the places where this rewrite could slip. For rule C, that means a point shifted one cell back and one shifted one cell forward, each with the position of the following point, a blocked spot followed by a long free stretch, and a slowdown with no end where the cell due is the last one. For rule B, starts on cells 7, 8, 13, 14, 20 and 21 cover every limit. For rule A, a free s - 2 beside an existing point on s - 1 fixes the order of the two fallbacks. All of these should give the same cells and diagnostics before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "model/error_kinds.h"
@@ -14,9 +15,13 @@
 constexpr int warning_window_cells = 20;
 constexpr int lowest_served_signal = 3;
 constexpr std::int16_t slow_slowdown_below = 110;
+// Rule B: how far before the slowdown start the nearest cell of each group lies.
+constexpr std::int32_t approach_groups[] = {5, 11, 18};
 constexpr int spacing_cells = 8;
 constexpr int signal_search_cells = 12;
 
+// Each rule names the cells it would take for a point, best first, and
+// place_on_first_free chooses among them.
 class track_post_processing {
  public:
   explicit track_post_processing(scenario_model& model)
@@ -31,8 +36,8 @@
       if (type == cell_kind::warning_board) serve_signals_before_warning(i);
       if (type == cell_kind::slowdown_start) {
         place_approach_points(i);
-        const std::int32_t end =
-            cells_[i].param_1 < slow_slowdown_below ? place_points_through(i) : find_slowdown_end(i);
+        const std::int32_t end = find_slowdown_end(i);
+        if (cells_[i].param_1 < slow_slowdown_below) place_points_through(i, end);
         serve_signal_after_end(end);
       }
     }
@@ -45,6 +50,26 @@
   void place_point(std::int32_t c) {
     cells_[c].cell_type = cell_kind::reduction_with_value;
     cells_[c].param_1 = automatic_value;
+  }
+
+  // Places a point on the first free cell of `candidates`, taken in the order
+  // given, and returns that cell, or nothing when none is free. A cell beyond
+  // the last one counts as taken.
+  std::optional<std::int32_t> place_on_first_free(std::initializer_list<std::int32_t> candidates) {
+    for (const std::int32_t c : candidates) {
+      if (c > top_ || !free(c)) continue;
+      place_point(c);
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // Lowers the reduction point on `c`, if there is one, to the automatic
+  // value at most; returns whether there was one.
+  bool lower_point(std::int32_t c) {
+    if (!is_type(c, cell_kind::reduction_with_value)) return false;
+    cells_[c].param_1 = std::min(automatic_value, cells_[c].param_1);
+    return true;
   }
 
   // `object` is the cell of the signal or slowdown start that asked for the point.
@@ -62,16 +87,7 @@
     for (std::int32_t k = 1; k <= warning_window_cells && i - k >= lowest_served_signal; ++k) {
       const std::int32_t s = i - k;
       if (!is_type(s, cell_kind::signal)) continue;
-      const std::int32_t p = s - 1, q = s - 2;
-      if (free(p)) {
-        place_point(p);
-      } else if (free(q)) {
-        place_point(q);
-      } else if (is_type(p, cell_kind::reduction_with_value)) {
-        cells_[p].param_1 = std::min(automatic_value, cells_[p].param_1);
-      } else if (is_type(q, cell_kind::reduction_with_value)) {
-        cells_[q].param_1 = std::min(automatic_value, cells_[q].param_1);
-      } else {
+      if (!place_on_first_free({s - 1, s - 2}) && !lower_point(s - 1) && !lower_point(s - 2)) {
         diagnose(error_kinds::auto_point_signal, s, s, "ahead of the signal before a warning board");
       }
     }
@@ -79,54 +95,32 @@
 
   // Rule B: one point in each of three groups of cells before the start.
   void place_approach_points(std::int32_t i) {
-    struct group {
-      std::int32_t above, first, second, third;
-    };
-    for (const group& g : {group{7, 5, 6, 7}, group{13, 11, 12, 13}, group{20, 18, 19, 20}}) {
-      if (i <= g.above) continue;
-      bool placed = false;
-      for (std::int32_t back : {g.first, g.second, g.third}) {
-        if (free(i - back)) {
-          place_point(i - back);
-          placed = true;
-          break;
-        }
-      }
-      if (!placed)
-        diagnose(error_kinds::auto_point_approach, i - g.first, i,
+    for (const std::int32_t nearest : approach_groups) {
+      const std::int32_t c = i - nearest;
+      if (c - 2 < 1) continue;  // the group would reach below cell 1
+      if (!place_on_first_free({c, c - 1, c - 2}))
+        diagnose(error_kinds::auto_point_approach, c, i,
                  "before the slowdown start on cell " + std::to_string(i));
     }
   }
 
   // Rule C: a point every 8 cells, counted from where the last one really
-  // went, up to the slowdown's end; returns the end cell. The walk stops at
-  // the last cell when no end follows.
-  std::int32_t place_points_through(std::int32_t i) {
-    int spacing = 0;
-    std::int32_t k = i;
-    while (k < top_) {
-      ++k;
-      if (++spacing == spacing_cells) {
-        if (free(k)) {
-          place_point(k);
-          spacing = 0;
-        } else if (free(k - 1)) {
-          place_point(k - 1);
-          spacing = 1;
-        } else if (k + 1 <= top_ && free(k + 1)) {
-          place_point(k + 1);
-          spacing = -1;
-        } else {
-          diagnose(error_kinds::auto_point_slowdown, k, i, "inside the slowdown starting on cell " + std::to_string(i));
-        }
+  // went, up to the slowdown's end. The points stop at the first spot where
+  // the cell due and both its neighbours are taken.
+  void place_points_through(std::int32_t i, std::int32_t end) {
+    std::int32_t due = i + spacing_cells;
+    while (due <= end) {
+      const std::optional<std::int32_t> placed = place_on_first_free({due, due - 1, due + 1});
+      if (!placed) {
+        diagnose(error_kinds::auto_point_slowdown, due, i, "inside the slowdown starting on cell " + std::to_string(i));
+        return;
       }
-      if (is_type(k, cell_kind::slowdown_end)) break;
+      due = *placed + spacing_cells;
     }
-    return k;
   }
 
-  // The same walk without placing points, for a slowdown too fast for rule C,
-  // so that the signal after its end is still served.
+  // The end cell of the slowdown starting on cell `i`, or the last cell when
+  // no end follows.
   std::int32_t find_slowdown_end(std::int32_t i) const {
     std::int32_t k = i;
     while (k < top_ && !is_type(++k, cell_kind::slowdown_end)) {
@@ -136,20 +130,11 @@
 
   // Rule D: a point just ahead of the first signal within 12 cells after the end.
   void serve_signal_after_end(std::int32_t end) {
-    std::int32_t search = 0;
     for (std::int32_t m = end; m <= end + signal_search_cells && m <= top_; ++m) {
-      if (is_type(m, cell_kind::signal)) {
-        search = m - 1;
-        break;
-      }
-    }
-    if (search <= 0) return;
-    if (free(search)) {
-      place_point(search);
-    } else if (free(search - 1)) {
-      place_point(search - 1);
-    } else {
-      diagnose(error_kinds::auto_point_slowdown, search, search + 1, "ahead of the signal after a slowdown end");
+      if (!is_type(m, cell_kind::signal)) continue;
+      if (!place_on_first_free({m - 1, m - 2}))
+        diagnose(error_kinds::auto_point_slowdown, m - 1, m, "ahead of the signal after a slowdown end");
+      return;
     }
   }
 
